The status line tests can pass while the layout is wrong. A line that is shown but sticks out of its area, or lies outside it, is silently skipped when the shown lines are collected. Two lines drawn over each other also pass, as long as their order is right. The tests should fail in both cases and say which line is at fault. Every status line should be checked for its place, both alone and with all of them set at once, because a misplaced or covered line is one the player cannot read.

The weakness is in shownIn, the helper that turns the state of the labels into a list a test can compare. It takes a label only if it is not hidden and its geometry lies whole inside the area passed in. A label that is shown but fails the second condition is dropped without a word. The helper therefore answers "which lines are shown correctly here", while the tests read the answer as "which lines are shown".

The difference matters whenever the faulty line is not one the test expects. If an expected line strays, the list comes back short and EXPECT_EQ fails, although the message does not say why. If an extra line is shown and it straddles the edge of the area or lies somewhere else, the list is exactly the expected one and the test passes.

A concrete case uses kTop, which is 260 by 40 at 10, 10 and so covers y from 10 to 49. Suppose some line beyond Keys and LastKey is shown at y 44 with a height of 12. Its bottom row is 55, so kTop does not contain it, and shownIn(kTop) still returns Keys and LastKey. Unless that line also happens to be looked at by name, nothing fails. With the new check the same label is found because it is not hidden, its own area does not contain it, and the assertion fails with its number, position and height.

The second gap is overlap. The helper sorts by y and then throws the positions away. Take Keys at y 10 with a height of 12, and LastKey at y 16 with the same height. Both lie whole in kTop and both sort in the right order, so the comparison succeeds today although half of Keys is covered. Under the new check the bottom row of Keys is 21, LastKey starts at 16, and 16 is not below 21, so it fails. If LastKey started at 22 it would pass, because lines that touch without sharing a pixel row are a proper stack.

I split the collecting from the filtering. allShown returns every label that is not hidden, in order of y, and has no opinion about where the labels lie. shownIn keeps its name, its parameter and its result, and becomes a filter over allShown. The existing comparisons per area therefore mean what they meant before, and the new checks have a list that cannot lose a stray line.

I considered making shownIn itself report a failure whenever it meets a line outside the area it was given. That does not work, because a line in the lower area is rightly outside kTop, so the helper would need to know where each line belongs in any case. Switching the filter from contains to intersects is no better: it would catch a line across the edge, but still miss one that lies wholly elsewhere, and it would say nothing about overlap.

So the knowledge of where a line belongs gets its own small function, areaOf. The header declares the enumeration in display order and says that the first two lines go above the first option and the others above the buttons. Comparing with StatusLine::LastKey expresses exactly that split, and a line added later in the lower group is covered without touching the tests.

The check itself, inPlace, returns a ::testing::AssertionResult instead of calling EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, which matters because one test asks several times in different states. It also lets the message carry the line's number, its y and its height, so whoever reads a failure can see the fault without a debugger.

For the overlap it is enough to compare each line with the one before it. The list is sorted by y, and each label must start below the bottom of its predecessor, so once every neighbouring pair is clear, all pairs are. Two labels at the same y may come out of std::sort in either order, but for labels with any height that case fails the comparison whichever comes first.

The check that opens the first test also has a blind spot. It asks shownIn for the page's whole rectangle and expects an empty list, so a label that is shown but not whole on the page would be skipped there too. Asking allShown instead makes it say what it means, namely that no line is shown before any text is set. This is strictly stronger, since anything the old form found is still found.

Within the existing tests I call inPlace after the steps that change which lines share an area: when lines first appear in both areas, when Saved takes its place between two others, when Sound is emptied, when the lower area is overfull, and when its room comes back. In the overfull case the list called shown should also come from allShown. The loop after it walks that list, so whatever it checks about a label could never be applied to a stray one while the list had already been filtered by kBottom.

Several lines, among them SettingsNote, Party, SessionWrite and Voice, are set by no test at present, so nothing pins down their area. A new test gives each line in turn a short text, expects it to be the only one shown and in its own area, and then empties it and expects none. Looping up to kStatusLineCount means that a future line takes part automatically. I put the index into each message, since otherwise a failure inside the loop would not tell which line it was about.

The other new case sets all the lines at once, which is where spilling over is most likely. The header promises that a line still without room is left out, the place line first, so I expect the upper area to hold Keys and LastKey, the lower one to show something, SettingsFile to be hidden, and everything shown to be in place. I do not fix how many lines the lower area shows, because that depends on the font's height on the machine, and the tests should not rest on it.

All of these expectations should hold for the program as it stands, because they restate the header's description of stacked lines and left-out lines. I have not looked into how the layout computes its rows, so the crowded case is the one to watch when the tests are first run. Nothing outside the tests needs to change: the helpers use only label, isHidden and the geometry of the labels, and std::sort comes from the algorithm header as before.

@@ -48,20 +48,53 @@
         m_row = QFontMetrics(vek::dialogFont(7)).height();
     }
 
-    // The lines shown in an area, top to bottom.
+    // Every line shown, wherever it lies, top to bottom.
+    std::vector<StatusLine> allShown()
+    {
+        std::vector<StatusLine> shown;
+        for (int i = 0; i < vek::kStatusLineCount; ++i) {
+            if (!m_lines.label(StatusLine(i)).isHidden())
+                shown.push_back(StatusLine(i));
+        }
+        std::sort(shown.begin(), shown.end(), [this](StatusLine a, StatusLine b) {
+            return m_lines.label(a).y() < m_lines.label(b).y();
+        });
+        return shown;
+    }
+
+    // The lines shown whole in an area, top to bottom. One that sticks out is not among them: inPlace()
+    // finds it.
     std::vector<StatusLine> shownIn(const QRect& area)
     {
-        std::vector<std::pair<int, StatusLine>> shown;
-        for (int i = 0; i < vek::kStatusLineCount; ++i) {
-            const QLabel& label = m_lines.label(StatusLine(i));
-            if (!label.isHidden() && area.contains(label.geometry()))
-                shown.emplace_back(label.y(), StatusLine(i));
-        }
-        std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<StatusLine> out;
-        for (const auto& entry : shown)
-            out.push_back(entry.second);
+        for (const StatusLine line : allShown()) {
+            if (area.contains(m_lines.label(line).geometry()))
+                out.push_back(line);
+        }
         return out;
+    }
+
+    // Where a line belongs: the first two in the top area, the others in the bottom one.
+    const QRect& areaOf(StatusLine line) const { return line <= StatusLine::LastKey ? kTop : kBottom; }
+
+    // Whether every line shown lies whole in its own area and below the line before it.
+    ::testing::AssertionResult inPlace()
+    {
+        const QLabel* above = nullptr;
+        for (const StatusLine line : allShown()) {
+            const QLabel& label = m_lines.label(line);
+            if (!areaOf(line).contains(label.geometry())) {
+                return ::testing::AssertionFailure() << "line " << int(line) << " at y " << label.y() << ", "
+                                                     << label.height() << " high, is not whole in its area";
+            }
+            if (above != nullptr && label.geometry().top() <= above->geometry().bottom()) {
+                return ::testing::AssertionFailure() << "line " << int(line) << " at y " << label.y()
+                                                     << " covers the line above it, which reaches down to y "
+                                                     << above->geometry().bottom();
+            }
+            above = &label;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const QRect kTop{10, 10, 260, 40};
@@ -73,11 +106,12 @@
 
 TEST_F(StatusLinesTest, LinesShowInTheirOrderAndAreaOnlyWithText)
 {
-    EXPECT_TRUE(shownIn(m_page.rect()).empty());
+    EXPECT_TRUE(allShown().empty());
     m_lines.set(StatusLine::Sound, QStringLiteral("소리: 꺼짐."), StatusTone::Problem);
     m_lines.set(StatusLine::LastKey, QStringLiteral("마지막 키: 없음"));
     m_lines.set(StatusLine::SettingsFile, QStringLiteral("설정 파일: ~/a.ini"));
     m_lines.set(StatusLine::Keys, QStringLiteral("전역 키: 켜짐."), StatusTone::Good);
+    EXPECT_TRUE(inPlace());
     EXPECT_EQ(shownIn(kTop), (std::vector<StatusLine>{StatusLine::Keys, StatusLine::LastKey}));
     EXPECT_EQ(shownIn(kBottom), (std::vector<StatusLine>{StatusLine::SettingsFile, StatusLine::Sound}));
 
@@ -85,14 +119,41 @@
     m_lines.set(StatusLine::Saved, QStringLiteral("저장했습니다 22:01:13"), StatusTone::Good);
     EXPECT_EQ(shownIn(kBottom),
               (std::vector<StatusLine>{StatusLine::SettingsFile, StatusLine::Saved, StatusLine::Sound}));
+    EXPECT_TRUE(inPlace());
     m_lines.set(StatusLine::Sound, QString());
     EXPECT_EQ(shownIn(kBottom), (std::vector<StatusLine>{StatusLine::SettingsFile, StatusLine::Saved}));
+    EXPECT_TRUE(inPlace());
     EXPECT_TRUE(m_lines.label(StatusLine::Sound).isHidden());
     EXPECT_TRUE(m_lines.label(StatusLine::Sound).accessibleName().isEmpty());
     // What the bus reads, where a label without a name of its own is read by its text.
     QAccessibleInterface* bus = QAccessible::queryAccessibleInterface(&m_lines.label(StatusLine::Sound));
     ASSERT_NE(bus, nullptr);
     EXPECT_TRUE(bus->text(QAccessible::Name).isEmpty()) << bus->text(QAccessible::Name).toStdString();
+}
+
+// One at a time, so that the lines no other test sets by name are held to their place as well.
+TEST_F(StatusLinesTest, EachLineAloneShowsInItsOwnAreaAndGoesWhenEmptied)
+{
+    for (int i = 0; i < vek::kStatusLineCount; ++i) {
+        const StatusLine line = StatusLine(i);
+        m_lines.set(line, QStringLiteral("소리: 꺼짐."));
+        EXPECT_EQ(allShown(), (std::vector<StatusLine>{line})) << "line " << i;
+        EXPECT_TRUE(inPlace()) << "line " << i;
+        m_lines.set(line, QString());
+        EXPECT_TRUE(allShown().empty()) << "line " << i;
+    }
+}
+
+// All at once ask for more rows than the bottom area has: what is shown stays in place, the place line
+// is left out.
+TEST_F(StatusLinesTest, AllLinesAtOnceStayInTheirAreasAndClearOfOneAnother)
+{
+    for (int i = 0; i < vek::kStatusLineCount; ++i)
+        m_lines.set(StatusLine(i), QStringLiteral("소리: 꺼짐."), StatusTone::Problem);
+    EXPECT_TRUE(inPlace());
+    EXPECT_EQ(shownIn(kTop), (std::vector<StatusLine>{StatusLine::Keys, StatusLine::LastKey}));
+    EXPECT_FALSE(shownIn(kBottom).empty());
+    EXPECT_TRUE(m_lines.label(StatusLine::SettingsFile).isHidden());
 }
 
 TEST_F(StatusLinesTest, ATonesMarkAndColourShowAndTheBusReadsTheWordsOnly)
@@ -147,7 +208,8 @@
     m_lines.set(StatusLine::Saved, QStringLiteral("저장하지 않은 변경이 있습니다"), StatusTone::Problem);
     m_lines.set(StatusLine::SessionNote, QStringLiteral("세션 파일을 읽지 못해 따로 두었습니다."),
                 StatusTone::Problem);
-    const std::vector<StatusLine> shown = shownIn(kBottom);
+    EXPECT_TRUE(inPlace());
+    const std::vector<StatusLine> shown = allShown();
     EXPECT_EQ(shown,
               (std::vector<StatusLine>{StatusLine::Saved, StatusLine::Sound, StatusLine::SessionNote}));
     for (const StatusLine line : shown) {
@@ -164,6 +226,7 @@
     // With room again, the place line comes back.
     m_lines.set(StatusLine::SessionNote, QString());
     m_lines.set(StatusLine::Saved, QString());
+    EXPECT_TRUE(inPlace());
     EXPECT_EQ(shownIn(kBottom), (std::vector<StatusLine>{StatusLine::SettingsFile, StatusLine::Sound}));
 }
 
